The growth check for the column grid accepts columns that are wrong. It uses each sample's position as its frequency, so a grid that stored the position where the frequency belongs would pass. It ignores the titles of the extremes, so a title left behind when columns merge goes unnoticed. It also counts a sample lying just below the first column as belonging to that column. Make the check catch these three faults in the cases it already runs. Plots show these frequencies and titles, so a mix-up there would mislabel a peak.

The model in ExpectColumnsHold is meant to be an independent statement of what each column holds, but it is weaker than it looks. Sample has one field, position, which by its own comment doubles as the frequency, and the test passes `at` to grid.Add for both arguments. ColumnGrid takes position and hz separately because a log axis places samples in decades while the extremes stay in hertz. With the two always equal, a grid that wrote position into low_hz or least.hz would satisfy each of the present comparisons.

The second blind spot is the title. An Extreme carries hz, value and title, and the contract of Add is that the caller writes the title whenever the Landing says the sample became the least or the greatest. The growth test throws the Landing away, so the titles stay empty and nothing compares them. Growing merges neighbouring columns in pairs, which is just where a title could be separated from its value. A wrong least or greatest flag during growth would go unnoticed for the same reason.

The third is in the index calculation. The quotient of the offset and the width is converted straight to std::size_t, and ASSERT_LT then checks only the upper bound. The conversion truncates towards zero, so a quotient between -1 and 0 becomes index 0 and looks valid. A quotient of -1 or less is worse, because converting it to an unsigned type is undefined behaviour, and the later assertion cannot be relied on to catch it.

Two examples show the difference. Suppose the grid starts at 0 with width 2, and a sample sits at position -1. The quotient is -0.5, so the present code files the sample under column 0 and goes on, while the new code fails at ASSERT_GE. Next take a sample at position 1000. At present the model expects 1000 as its frequency, which is also what a grid confusing the two arguments would store. With the frequency set to 3 * at + 0.5 the model expects 3000.5, and a stored 1000 fails.

I choose that formula for three reasons. It increases with position, so the low and high frequencies of a column still come from its outermost samples. It is exact in double for the whole-number positions used here, so EXPECT_EQ remains the right comparison. It also never equals the position, because that would need a position of -0.25. A real power of ten would look more like a log axis, but it would overflow for positions in the millions and bring in rounding, and the grid only needs to be given two different numbers.

For the extremes I let Expected point at the Sample that should have won, instead of copying its value, its frequency and now its title into separate fields. The copies would need two more members and longer updates, and each would be one more thing to keep in step. The pointers refer to elements of the samples vector, which the helper receives by const reference and never changes, so they stay valid for the whole check. The strict comparisons remain, so the first of equal values still wins in the model.

The title is the sample's running number as text, which makes it unique even when several samples share a position. The test writes it through the Landing only when the matching flag is set, as a caller of Add is meant to do. A flag missing for a new extreme leaves an old or empty title, and a flag set wrongly overwrites the right one, so the final comparison covers the flags too, as far as the surviving extremes show them. Ties between values in one column could blur this, but the values come from a continuous range, so a tie is very unlikely.

The order of the random draws stays as it is, with the position first and the value second, so the seeded positions and values are the same as before. The file also calls std::to_string without including <string> itself, and since Sample now has a std::string member I include that header directly. I expect the grid to meet the stricter check, because its contract keeps whole samples as extremes, but the merging code is where a failure would most probably point.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "plot/display_columns.h"
@@ -19,8 +20,10 @@
 
 struct Sample {
   std::size_t trace;
-  double position;  // also the frequency: a linear axis
+  double position;
+  double hz;  // not the position, as on a log axis
   double value;
+  std::string title;
 };
 
 // What a column must hold: the extremes of the samples whose position falls in it.
@@ -28,26 +31,28 @@
   std::size_t samples = 0;
   double low_hz = 0;
   double high_hz = 0;
-  double least = 0;
-  double least_hz = 0;
-  double greatest = 0;
-  double greatest_hz = 0;
+  const Sample* least = nullptr;
+  const Sample* greatest = nullptr;
 };
 
 void ExpectColumnsHold(const ColumnGrid& grid, const std::vector<Sample>& samples) {
   std::vector<std::map<std::size_t, Expected>> model(grid.trace_count());
   for (const Sample& s : samples) {
-    const auto index = static_cast<std::size_t>((s.position - grid.ColumnStart(0)) / grid.width());
+    // Checked before the conversion, which would take a sample just below the grid for one
+    // in column 0.
+    const double offset = (s.position - grid.ColumnStart(0)) / grid.width();
+    ASSERT_GE(offset, 0);
+    const auto index = static_cast<std::size_t>(offset);
     ASSERT_LT(index, kColumns);
     Expected& e = model[s.trace][index];
     if (e.samples++ == 0) {
-      e = {1, s.position, s.position, s.value, s.position, s.value, s.position};
+      e = {1, s.hz, s.hz, &s, &s};
       continue;
     }
-    e.low_hz = std::min(e.low_hz, s.position);
-    e.high_hz = std::max(e.high_hz, s.position);
-    if (s.value < e.least) e.least = s.value, e.least_hz = s.position;
-    if (s.value > e.greatest) e.greatest = s.value, e.greatest_hz = s.position;
+    e.low_hz = std::min(e.low_hz, s.hz);
+    e.high_hz = std::max(e.high_hz, s.hz);
+    if (s.value < e.least->value) e.least = &s;
+    if (s.value > e.greatest->value) e.greatest = &s;
   }
   for (std::size_t t = 0; t < grid.trace_count(); ++t) {
     const std::vector<Column>& columns = grid.columns(t);
@@ -62,10 +67,12 @@
       EXPECT_EQ(columns[i].samples, e.samples);
       EXPECT_EQ(columns[i].low_hz, e.low_hz);
       EXPECT_EQ(columns[i].high_hz, e.high_hz);
-      EXPECT_EQ(columns[i].least.value, e.least);
-      EXPECT_EQ(columns[i].least.hz, e.least_hz);
-      EXPECT_EQ(columns[i].greatest.value, e.greatest);
-      EXPECT_EQ(columns[i].greatest.hz, e.greatest_hz);
+      EXPECT_EQ(columns[i].least.value, e.least->value);
+      EXPECT_EQ(columns[i].least.hz, e.least->hz);
+      EXPECT_EQ(columns[i].least.title, e.least->title);
+      EXPECT_EQ(columns[i].greatest.value, e.greatest->value);
+      EXPECT_EQ(columns[i].greatest.hz, e.greatest->hz);
+      EXPECT_EQ(columns[i].greatest.title, e.greatest->title);
     }
   }
 }
@@ -130,8 +137,13 @@
     std::vector<Sample> samples;
     for (std::int64_t i = 0; i < 60000; ++i) {
       const double at = static_cast<double>(c.ascending ? c.low + i : position(random));
-      samples.push_back({static_cast<std::size_t>(i % 3), at, value(random)});
-      grid.Add(samples.back().trace, at, at, samples.back().value);
+      // The frequency never equals the position, so that a mix-up of the two shows.
+      samples.push_back({static_cast<std::size_t>(i % 3), at, 3 * at + 0.5, value(random),
+                         std::to_string(i)});
+      const Sample& s = samples.back();
+      const ColumnGrid::Landing landing = grid.Add(s.trace, s.position, s.hz, s.value);
+      if (landing.least) landing.column.least.title = s.title;
+      if (landing.greatest) landing.column.greatest.title = s.title;
     }
     ExpectColumnsHold(grid, samples);
     // The data spans more than a quarter of the grid, whichever way it grew.
